The hold tests' conversation with the other program is awkward to read and easy to get wrong. Each test spells out sending an order and fetching its answer as two separate statements. The first answer, the one for opening the ledger, arrives without any order. The other program's side is a chain of comparisons in which each branch must remember to reply. An answer read out of step would be taken for the wrong order. Make each exchange read as one question with one answer, opening included, and keep the checks as strict as they are.

The other program in these tests is a forked child running `Holder`. It opens the ledger, sends the result of that OPEN at once, and then loops: it receives an order, compares it with `kHold`, `kRelease`, `kLockByteFree` and `kChange` in turn, and replies from inside the matching branch. On the test's side each exchange is a `Send` followed on the next line by a check of `Receive()`. The orders and answers work, but nothing in the code ties an answer to the order it belongs to.

The pipe carries plain numbers without any label, so correctness rests on both sides counting the same. The unsolicited answer to OPEN is the weakest point, because every test has to know that it must call `Receive()` once before it sends anything. The present tests do so, but a new test that forgot it would read the wrong number without any sign of it.

A concrete case shows the effect. Suppose OPEN succeeds with 0 and a later `kHold` fails with 43. A test that skips the first `Receive()`, sends `kHold` and then receives gets 0, the answer of OPEN, and believes the record is held. The 43 only turns up at the next exchange. With OPEN as an order of its own, the first number on the pipe can only be the answer to the first order, so the same test would see an answer that belongs to what it asked.

I therefore add `kOpen` to `Order` and let the child open the ledger only when told to. The child still declares the ledger before it waits, so the table's description is ready when the order comes. Each test asks for the opening directly after the fork and before it calls `OpenHere()`, which keeps the sequence the tests have now: the other program has the file open before this one opens it.

On the test's side, a small class derived from `Station`, called `HolderStation`, takes the ledger's path and runs `Holder` in the child. It has one method, `Ask`, which sends an `Order` and returns what comes back. A check then reads `ASSERT_EQ(other.Ask(kHold), 0)`, with the question and the expected answer on one line. The repeated lambda around `Holder` also disappears from the tests.

A free function taking a `Station` and an order would shorten the pairs as well, but it would leave the lambda in all five tests. Moving the station into the fixture is another possibility. It would hide the fork from the test body. The fork has to happen before this process opens a data file, so I prefer to keep it visible in the body of each test that uses a station.

`Ask` should not check anything itself. The expected answers differ: `kLockByteFree` must answer 0 while the record is held and 1 after its release, and some checks stop the test where others let it go on. Returning the number lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ` and its own message, such as "held" or "released". The constructor does not check the opening either, because a fatal gtest assertion cannot be used in a constructor and a non-fatal one would be weaker than the present `ASSERT_EQ`.

In the child, I split the work in two. `CarryOut` takes the ledger and one order, switches on the order and returns the answer. `Holder` keeps only the ledger's declaration and the loop, which sends whatever `CarryOut` returns. A branch can then no longer forget its reply or send two, because the single `c.Send` stands in the loop. A switch with a `c.Send` in every case would be shorter, but it would keep that risk.

The `kLockByteFree` branch gets simpler in passing. Today it stores whether `LockId` returned 0 in a variable named `free`, unlocks if so, and turns the variable into 1 or 0. If this program holds r1, `LockId` returns an error, `free` is false and the answer is 0. In `CarryOut` the same error leads straight to `return 0`. If the byte is free, both forms take it, give it back with `UnlockId` and answer 1.

The `kChange` branch likewise becomes an early return. When the read answers 0, the amount is set to 99 and the PUT's result is the answer, as now. When the read fails, for instance with 43, both forms answer 43 and perform no PUT. The only difference is that the present code still writes 99 into the child's record buffer in that case, whereas the new code leaves the buffer alone. No answer depends on that.

The end of the conversation needs some care. At present any number other than the four orders ends the child, which covers both `kQuit` and the `kNoAnswer` that `Receive` gives when the pipe is closed or silent for too long. The new loop names these two values in its condition. This matters when an assertion stops a test early: `kQuit` is never sent then, and the station's destructor closes the pipe and waits for the child, which must notice the closed pipe and leave.

A number that is none of the orders would now be answered with `kNoAnswer` instead of ending the child. `Ask` accepts only an `Order`, so a test has to go around it to send such a number. Inserting `kOpen` at the front also shifts the numeric value of the other orders, `kHold` from 1 to 2 for example. Both ends of the pipe are the same program before and after a fork, so they always agree on the numbers.

`kQuit` stays a plain `other.Send(kQuit)`. It has no answer, so passing it to `Ask` would only wait for the child to close its end. I also leave it where the tests have it now instead of moving it into a destructor, because the watched PUT test sends it before it closes its own FILE. Its place relative to that CLOSE should not change for the sake of tidiness.

No new test case is needed, since the existing tests exercise each order and both answers of `kLockByteFree`. What has to be checked is that every former pair keeps its expected value and its kind of assertion: the two `EXPECT_EQ` in the waiting test stay `EXPECT_EQ`, and the setup steps stay `ASSERT_EQ`. The order of the exchanges must also stay the same around the reader thread, where the release has to come after the check that the reader still waits.

@@ -18,45 +18,67 @@
 
 constexpr uint32_t kR1 = test::RecordNumber(1), kR2 = test::RecordNumber(2);
 
-enum Order : int32_t { kHold = 1, kRelease, kLockByteFree, kChange, kQuit };
-
-// The other program: holds record r1 on kHold (answering 0 or the error),
-// releases it on kRelease, answers whether r1's lock byte is free on
-// kLockByteFree, changes r1's amount to 99 on kChange.
+enum Order : int32_t { kOpen = 1, kHold, kRelease, kLockByteFree, kChange, kQuit };
+
+// Carries out one order in the other program and returns its answer: 0 or
+// the error, but for kLockByteFree 1 when r1's lock byte is free, else 0.
+int32_t CarryOut(File& f, int32_t order) {
+    switch (order) {
+    case kOpen:
+        return f.Run(ZVL_OP_OPEN, 0x42);
+    case kHold:  // holds record r1
+        f.Run(ZVL_OP_HOLDWAIT, 0);
+        return f.Run(ZVL_OP_GETBYPOINTER, kR1);
+    case kRelease:
+        return f.Run(ZVL_OP_RELEASE);
+    case kLockByteFree: {
+        DataFile* file = f.table().handle()->file;
+        if (LockId(file, kR1, false) != 0) return 0;
+        UnlockId(file, kR1);
+        return 1;
+    }
+    case kChange: {  // changes r1's amount to 99
+        const int32_t e = f.Run(ZVL_OP_GETBYPOINTER, kR1);
+        if (e != 0) return e;
+        f.SetLong(12, 99);
+        return f.Run(ZVL_OP_PUT);
+    }
+    default:
+        return test::kNoAnswer;
+    }
+}
+
+// The other program: answers each order once, until kQuit or until the
+// test's end of the channel is gone.
 void Holder(const std::string& path, const Channel& c) {
     File f(path);
     test::DeclareLedger(f);
-    c.Send(f.Run(ZVL_OP_OPEN, 0x42));
     for (;;) {
         const int32_t order = c.Receive();
-        if (order == kHold) {
-            f.Run(ZVL_OP_HOLDWAIT, 0);
-            c.Send(f.Run(ZVL_OP_GETBYPOINTER, kR1));
-        } else if (order == kRelease) {
-            c.Send(f.Run(ZVL_OP_RELEASE));
-        } else if (order == kLockByteFree) {
-            DataFile* file = f.table().handle()->file;
-            const bool free = LockId(file, kR1, false) == 0;
-            if (free) UnlockId(file, kR1);
-            c.Send(free ? 1 : 0);
-        } else if (order == kChange) {
-            int32_t e = f.Run(ZVL_OP_GETBYPOINTER, kR1);
-            f.SetLong(12, 99);
-            if (e == 0) e = f.Run(ZVL_OP_PUT);
-            c.Send(e);
-        } else {
-            return;
-        }
-    }
-}
+        if (order == kQuit || order == test::kNoAnswer) return;
+        c.Send(CarryOut(f, order));
+    }
+}
+
+// Holder as a station on the ledger at path.
+class HolderStation : public Station {
+public:
+    explicit HolderStation(const std::string& path)
+        : Station([&path](const Channel& c) { Holder(path, c); }) {}
+    // Gives an order and returns the answer to it. kQuit has no answer: it
+    // goes through Send.
+    int32_t Ask(Order order) const {
+        Send(order);
+        return Receive();
+    }
+};
 
 using Holds = test::LedgerTest<3>;
 
 TEST_F(Holds, HoldWaitsUntilTheHolderReleases) {
-    Station other([&](const Channel& c) { Holder(path, c); });
-    ASSERT_EQ(other.Receive(), 0);
-    other.Send(kHold);
-    ASSERT_EQ(other.Receive(), 0);
+    HolderStation other(path);
+    ASSERT_EQ(other.Ask(kOpen), 0);
+    ASSERT_EQ(other.Ask(kHold), 0);
     OpenHere();
 
     const uint32_t pausesBefore = WaitPauseCount();
@@ -71,22 +93,19 @@
     for (int i = 0; i < 3000 && WaitPauseCount() < pausesBefore + 3; ++i) std::this_thread::yield(), usleep(1000);
     EXPECT_GE(WaitPauseCount(), pausesBefore + 3);
     EXPECT_FALSE(done.load());
-    other.Send(kRelease);
-    EXPECT_EQ(other.Receive(), 0);
+    EXPECT_EQ(other.Ask(kRelease), 0);
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(f.Long(12), 1);
     // Now this program holds it.
-    other.Send(kLockByteFree);
-    EXPECT_EQ(other.Receive(), 0);
+    EXPECT_EQ(other.Ask(kLockByteFree), 0);
     other.Send(kQuit);
 }
 
 TEST_F(Holds, HoldWaitGivesUpWith43AfterItsTime) {
-    Station other([&](const Channel& c) { Holder(path, c); });
-    ASSERT_EQ(other.Receive(), 0);
-    other.Send(kHold);
-    ASSERT_EQ(other.Receive(), 0);
+    HolderStation other(path);
+    ASSERT_EQ(other.Ask(kOpen), 0);
+    ASSERT_EQ(other.Ask(kHold), 0);
     OpenHere();
     const int32_t start = Tes_clock();
     ASSERT_EQ(f.Run(ZVL_OP_HOLDWAIT, 2), 0);
@@ -119,25 +138,23 @@
         {"ADD", [](File& h) { test::SetLedger(h, "new", 7); return h.Run(ZVL_OP_ADD); }},
         {"DELETE", [](File& h) { return h.Run(ZVL_OP_DELETE); }},  // last: r1 goes
     };
-    Station other([&](const Channel& c) { Holder(path, c); });
-    ASSERT_EQ(other.Receive(), 0);
+    HolderStation other(path);
+    ASSERT_EQ(other.Ask(kOpen), 0);
     OpenHere();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(f.Run(ZVL_OP_HOLD), 0);
         ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, kR1), 0);
-        other.Send(kLockByteFree);
-        ASSERT_EQ(other.Receive(), 0) << "held";
+        ASSERT_EQ(other.Ask(kLockByteFree), 0) << "held";
         ASSERT_EQ(c.release(f), 0);
-        other.Send(kLockByteFree);
-        EXPECT_EQ(other.Receive(), 1) << "released";
+        EXPECT_EQ(other.Ask(kLockByteFree), 1) << "released";
     }
     other.Send(kQuit);
 }
 
 TEST_F(Holds, AWatchedPutFailsWith89WhenAnotherProgramChangedTheRecord) {
-    Station other([&](const Channel& c) { Holder(path, c); });
-    ASSERT_EQ(other.Receive(), 0);
+    HolderStation other(path);
+    ASSERT_EQ(other.Ask(kOpen), 0);
     OpenHere();
     // Unchanged in between: the PUT goes through.
     ASSERT_EQ(f.Run(ZVL_OP_WATCH), 0);
@@ -148,8 +165,7 @@
     ASSERT_EQ(f.Run(ZVL_OP_WATCH), 0);
     ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, kR1), 0);
     EXPECT_EQ(f.Long(12), 10);
-    other.Send(kChange);
-    ASSERT_EQ(other.Receive(), 0);
+    ASSERT_EQ(other.Ask(kChange), 0);
     f.SetLong(12, 11);
     EXPECT_EQ(f.Run(ZVL_OP_PUT), 89);
     ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, kR1), 0);
@@ -167,10 +183,9 @@
 // taken before the stream, by another program or by another FILE of this
 // one, still refuses both, and nothing of them is written.
 TEST_F(Holds, InsideAStreamAHeldRecordIsNeitherChangedNorRemoved) {
-    Station other([&](const Channel& c) { Holder(path, c); });
-    ASSERT_EQ(other.Receive(), 0);
-    other.Send(kHold);
-    ASSERT_EQ(other.Receive(), 0);
+    HolderStation other(path);
+    ASSERT_EQ(other.Ask(kOpen), 0);
+    ASSERT_EQ(other.Ask(kHold), 0);
     OpenHere();
     File second{path};
     ASSERT_EQ(test::OpenLedger(second), 0);
@@ -208,8 +223,7 @@
     }
     // With nothing held anywhere one test serves a whole bracket; a hold
     // taken between two streams is seen by the next one.
-    other.Send(kRelease);
-    ASSERT_EQ(other.Receive(), 0);
+    ASSERT_EQ(other.Ask(kRelease), 0);
     ASSERT_EQ(second.Run(ZVL_OP_RELEASE), 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "nothing held" : "held after the first stream");
@@ -222,8 +236,7 @@
         EXPECT_EQ(f.Run(ZVL_OP_PUT), round == 0 ? 0 : 5);
         ASSERT_EQ(f.Run(ZVL_OP_FLUSH), 0);
         if (round == 0) {
-            other.Send(kHold);
-            ASSERT_EQ(other.Receive(), 0);
+            ASSERT_EQ(other.Ask(kHold), 0);
         }
     }
     ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, kR1), 0);
